Cancelling a posting run throws away its results form. If some records had already failed by then, their count and the grid rows giving the reasons are lost, and the user sees only a page gone back to its starting caption.

When a cancelled run has failures, show the results form with the totals of the records handled so far. Its title should say that posting was cancelled and, if records remain, how many were not reached. A cancelled run without failures should stay as quiet as it is now, and a run that finishes should look the same as today.

CancelRun puts the page back to its starting state: it resets the caption, ends the QuickBooks session and connection, zeroes the progress bar, stops the blinking labels and clears the record counts. In the middle of that it calls objResults.reset(), which destroys the results form without showing it. FinishRun, right below it, treats the same object very differently: it writes lngFailureCount and lngSuccessCount into the three summary labels and shows the form modally before letting it go.

That difference is the gap. The grid on the form lists the records that were not posted together with the reason for each one. A record that fails before the user presses Cancel has probably been given its row by then, because rows are added as records are handled. After a cancel the row is destroyed with the form, and the user has no list of what went wrong.

I do not want the form to appear after every cancel. Someone who cancels a run in which nothing failed has asked for it to stop, and an extra modal window would only be in the way. The case that loses information is the one with at least one failure, so lngFailureCount > 0 is the condition. A cancel before the first record also stays silent, because the failure count should still be 0 at that point.

The totals alone could mislead after a cancel. The form's total is the sum of failures and successes, so it covers only the records that were handled, and a user could take it for the whole download. The title therefore has to say that the run was cancelled and how many records were not reached. I take that number from the progress bar, as Max minus Value, because the bar appears to move one step per handled record, whatever the verdict on it. The caption count on the page is less suitable, since lngPostedCount counts only the records the service accepted. The bar has to be read at the top of CancelRun, before ProgressBar1.SetValue(0) wipes the position.

Take a run of five time records where the first is accepted, the second fails, and Cancel takes effect before the third. Today CancelRun discards the form, and the user sees only the caption going back to kCollectingInformation. With the change the bar stands at 2 of 5, so the number not reached is 3. The form opens titled "Posting cancelled - 3 record(s) not reached", with a total of 2, one success and one failure. If both of the first two records are accepted instead, lngFailureCount is 0 and no form opens, as now.

A cancel can also arrive when the last record has just been handled. Max minus Value is then 0, and a title ending in "0 record(s) not reached" would be noise. CancelledTitle adds the count only when it is above zero, so in that case the title is just "Posting cancelled".

Both endings now need the same two steps, so I move them into helpers in the anonymous namespace. FillSummary writes the three labels, and ShowResults does the modal Show with the existing handling that turns an exception into a message box. A member function would need a declaration in the class header, and neither step needs private state beyond what can be passed in. ShowResults takes a title, and an empty one leaves the form's own caption alone, which is what FinishRun passes. For a non-empty title it calls Load first: Show loads a form when needed, and the form's load handler might set a caption of its own, so setting the title afterwards is the safe order. Load sits inside the same try block, so a failure there is also reported to the user instead of escaping from the cancel.

The order inside CancelRun matters because a modal Show pumps events and can last as long as the user likes. The QuickBooks session is already ended by then, and I show the form only after runLock_.reset(), so another page is not kept waiting for the company file while someone reads the list. The button is enabled before the form opens as well, which is the order FinishRun uses. The record counts are cleared by that time, so pressing Continue should not be able to post the lines again. The reset of objResults moves to the end of CancelRun and runs whether or not the form was shown.

FinishRun keeps its sequence: the labels are filled first, the page is restored, and then the form is shown and the window closed. CancelRun still does not call CloseWindow, so a cancelled page stays where it is once the user dismisses the form.

A test should cancel a run after one accepted and one failed record, then check the title, the three label captions, and that Results() is null afterwards with the Continue button enabled. A second test should cancel with no failures and check that no modal form was shown. A third should cancel after the last record, with a failure among them, and check that the title carries no count. For a completed run it is enough to check that the form's caption is unchanged.

@@ -1,5 +1,6 @@
 // Continue: the posting loop. Every downloaded record goes into QuickBooks over a connection of its own, is
-// reported to the service, and is counted by the service's verdict; the results form closes the run.
+// reported to the service, and is counted by the service's verdict; the results form closes the run. A cancelled
+// run shows the form too when records failed before the cancel.
 
 #include <exception>
 #include <optional>
@@ -24,6 +25,34 @@
 std::string ErrorText(const std::exception& e) {
   if (const auto* error = dynamic_cast<const kv::Error*>(&e)) return error->description();
   return e.what();
+}
+
+// The summary at the top of the results form: the records handled, by verdict.
+void FillSummary(frmResults& results, int32_t successes, int32_t failures) {
+  results.lblTotal.SetCaption(std::to_string(failures + successes));
+  results.lblSuccess.SetCaption(std::to_string(successes));
+  results.lblFailure.SetCaption(std::to_string(failures));
+}
+
+// The title of a cancelled run's results: its total counts only the records handled before the cancel.
+std::string CancelledTitle(int32_t not_reached) {
+  std::string title = "Posting cancelled";
+  if (not_reached > 0) title += " - " + std::to_string(not_reached) + " record(s) not reached";
+  return title;
+}
+
+// Shows the results until the user closes them; an empty title keeps the form's own.
+void ShowResults(frmResults& results, const std::string& title) {
+  try {
+    if (!title.empty()) {
+      // Loaded first, so that the form's load cannot replace the title.
+      results.Load();
+      results.SetCaption(title);
+    }
+    results.Show(platform::forms::vbModal);
+  } catch (const std::exception& e) {
+    MsgBox(ErrorText(e), vbInformation);
+  }
 }
 
 }  // namespace
@@ -234,24 +263,27 @@
 }
 
 void KVRDowloadctl::CancelRun() {
+  // Read before the bar goes back: each handled record moved it one step.
+  const int32_t not_reached = static_cast<int32_t>(ProgressBar1.Max() - ProgressBar1.Value());
   lblGather.SetCaption(kCollectingInformation);
   EndQBSession();
   CloseQBConnection();
   ProgressBar1.SetValue(0);
   StopBlinking();
   ClearRecordCounts();
-  objResults.reset();
   // The counts are gone, so this page cannot post the lines any more.
   runLock_.reset();
   cmdStartDownload.SetEnabled(true);
+  // Shown after the lock is let go, so that no other page waits while the user reads why records failed.
+  if (objResults && lngFailureCount > 0) {
+    FillSummary(*objResults, lngSuccessCount, lngFailureCount);
+    ShowResults(*objResults, CancelledTitle(not_reached));
+  }
+  objResults.reset();
 }
 
 void KVRDowloadctl::FinishRun() {
-  if (objResults) {
-    objResults->lblTotal.SetCaption(std::to_string(lngFailureCount + lngSuccessCount));
-    objResults->lblSuccess.SetCaption(std::to_string(lngSuccessCount));
-    objResults->lblFailure.SetCaption(std::to_string(lngFailureCount));
-  }
+  if (objResults) FillSummary(*objResults, lngSuccessCount, lngFailureCount);
   StopBlinking();
   lblGather.SetCaption(kCollectingInformation);
   ProgressBar1.SetValue(0);
@@ -260,11 +292,7 @@
   ClearRecordCounts();
   cmdStartDownload.SetEnabled(true);
   if (objResults) {
-    try {
-      objResults->Show(platform::forms::vbModal);
-    } catch (const std::exception& e) {
-      MsgBox(ErrorText(e), vbInformation);
-    }
+    ShowResults(*objResults, "");
     objResults.reset();
   }
   CloseWindow();
